The relative prefix tests should say more about programs called by a bare name. Nothing checks what happens when the name found on PATH is a symbolic link, with links followed or ignored, or when a file of that name earlier on PATH cannot be executed. An installed tool is usually started this way, so a mistake there would send it to the wrong directories unnoticed. Please cover these cases.

The last check of the PATH search compares one string, `root_ + "/opt/tc/bin/../lib|<null>"`. It therefore covers one program found in its real directory and one lookup that gives null. Neither half involves a symbolic link, because the first half starts at `/opt/tc/bin` itself. The library documents that `make_relative_prefix` resolves symbolic links in the program's path and that `make_relative_prefix_ignore_links` does not. For a bare name, the path to resolve exists only after the search, so searching and resolving have to work in that order.

An example shows the gap. Take a PATH of `/empty` followed by `/links`, both below `root_`, where `/links/prog` is a link to `/opt/tc/bin/prog`. With `/usr/bin` and `/usr/lib` as the configured directories, `make_relative_prefix` should give `root_ + "/opt/tc/bin/../lib"`, and the other form should give `root_ + "/links/../lib"`. If the first form forgot to resolve a name that came from the search, it would also give the `/links` result, and the present comparison would still hold. With the new checks, that mistake fails the first of the two comparisons.

The second case is about which PATH entry wins. I want a directory `plain` whose `prog` has mode 0644, placed ahead of two directories that both offer an executable `prog`. With the order `plain`, `links`, `bindir`, the link-ignoring form should answer from `links`. With the last two swapped, it should answer from `bindir`. Checking both orders matters, because a single order would also pass with a search that always preferred one of those directories. I use the link-ignoring form here because following the link would make both orders give the same text. The mode is set explicitly, so the umask plays no part, and a file without any execute bit is normally refused even to root.

These lookups differ only in the PATH value and in the function called, so a small static helper in the fixture, `find_on_path`, fits better than repeating the child setup each time. It takes the prefix function as a pointer, since both forms have the same signature. It sets PATH inside `in_child`, so the parent's environment stays untouched, and it passes the result through `take`, which probably frees the returned string as it does for the other prefix tests. I could instead append more fields to the joined string of the existing PATH test, but a failure there would be harder to read, and that test would have to change PATH several times in one child.

The `plain` directory is needed by one test, so I create it there and leave the shared layout alone. None of the new PATH values has an empty element, so the search is not sent to the directory the tests run from. The expected strings keep the `..` unsimplified, in the same form as the existing comparison.

@@ -227,6 +227,16 @@
     return out;
   }
 
+  // Looks up the bare name prog with one of the two prefix functions while PATH is path. This runs
+  // in a child, so the PATH of the test itself stays as it is.
+  static std::string find_on_path(const std::string &path, char *(*find)(const char *, const char *, const char *))
+  {
+    return in_child([&] {
+      setenv("PATH", path.c_str(), 1);
+      return take(find("prog", "/usr/bin", "/usr/lib"));
+    });
+  }
+
   ScratchDir dir_;
   std::string root_, prog_;
 };
@@ -276,4 +286,25 @@
   EXPECT_EQ(out, root_ + "/opt/tc/bin/../lib|<null>");
 }
 
+TEST_F(RelativePrefix, LinkFoundOnPath)
+{
+  // The search ends at a link. Only the first form goes on to the directory of the real program.
+  std::string path = root_ + "/empty:" + root_ + "/links";
+  EXPECT_EQ(find_on_path(path, make_relative_prefix), root_ + "/opt/tc/bin/../lib");
+  EXPECT_EQ(find_on_path(path, make_relative_prefix_ignore_links), root_ + "/links/../lib");
+}
+
+TEST_F(RelativePrefix, PathSearchTakesTheFirstExecutable)
+{
+  // A file of the right name that cannot be executed does not end the search.
+  std::string plain = root_ + "/plain";
+  ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir_.write("plain/prog", "notes\n").c_str(), 0644), 0);
+  // Both of these directories offer an executable prog, so the earlier one decides.
+  std::string links = root_ + "/links";
+  std::string bindir = root_ + "/opt/tc/bin";
+  EXPECT_EQ(find_on_path(plain + ":" + links + ":" + bindir, make_relative_prefix_ignore_links), links + "/../lib");
+  EXPECT_EQ(find_on_path(plain + ":" + bindir + ":" + links, make_relative_prefix_ignore_links), bindir + "/../lib");
+}
+
 }  // namespace
